The initialisation tests pin down the traffic SPI_Init puts on the bus, but say too little about the state it leaves behind. A pin given a wrong direction, function or latch is caught only for a few pins. The interrupt mask test claims that source 24 is the one bit cleared, yet looks at that bit alone. After a failed window mapping, a failed thread start or a second load, little of the board is examined. Please have the tests state what the board looks like in these cases, including what must stay untouched. The driver itself stays as it is.

The need shows most plainly in the interrupt test. Its comment says that source 24 is the one mask bit the load clears, but the only assertion is that `masked(24)` is false. Half of the sentence is therefore unchecked: a load that cleared bit 24 and also bit 5 would satisfy that line. The tests for the failed loads and for the second load have the same shape, because each checks a few results and leaves the rest of the board unexamined.

For the mask I loop over the 32 sources and compare `masked(source)` with `source != 24`. Take a mask that ends as 0xFEFFFFFF: sources 0 to 23 and 25 to 31 are masked and source 24 is not, so both the present check and the loop pass. Take 0xFEFFFFDF instead: the present check still passes, while the loop fails and names source 5.

The pins need more than a loop, because the expected value differs from pin to pin. The table `kInitWrites` holds register values, and the reader has to decode them to learn what happened to GPIO 25 or GPIO 73. I want that decoding written down once, as a table with one row per pin: its direction, its alternate function and what happens to its output latch. A failure then names a pin instead of a word of 32 bits.

I considered computing the expected pin states from `kInitWrites` in code. That would save the second table, but it would put a small model of the GPIO block into the test, and a mistake in `kInitWrites` would pass straight into the expectation. Literal rows can be checked by eye against the register values, and they disagree visibly when one of the two tables is wrong. The cost is that a deliberate change of the set-up has to touch both tables, which I find acceptable.

The decoding itself is short. Direction registers have one bit per pin, so 0x03800000 at 0xB4E0000C makes GPIO 23, 24 and 25 outputs. Function registers have two bits per pin, so 0x005A8000 at 0xB4E00058 gives function 2 to GPIO 23 to 25 and function 1 to GPIO 26 and 27. The value 0x00000002 at 0xB4E00020 sets the latch of GPIO 65, because bit 0 of that register is GPIO 64.

Pins that have no row are as important as those that have one. `PinAfterInit` answers for them with a plain input, function 0 and an untouched latch, and the new test walks up to `PxaGpio::kPins`, which is 85. If the load turned GPIO 40 into an output, the walk would report it, although nobody wrote a row for that pin. GPIO 59 does need a row: the platform makes it an output before the driver loads, so its direction is not the load's doing, but it is part of the expected state.

Latches need their own treatment, because a latch that already has the right level proves nothing. The neighbouring test handles this for GPIO 60 and 65 by presetting each to the opposite level. I generalise the idea by loading twice, once with all latches low and once with all of them high. GPIO 23 must end high and GPIO 26 low in both runs, while a pin marked `kKept`, such as GPIO 64, must end low in the first run and high in the second.

This works because the set and clear registers of the GPIO block read as 0 and change only the pins whose bit is written as 1. The value the driver writes there therefore does not depend on the preset latches. I give each run a fresh `Handheld`, so that the second does not inherit directions or functions from the first. The old object is released before the new one is built, so that two of them never exist at once.

The page test copies the page before and after the load, and its comparison has to leave out the reload request byte, since the load is meant to change it. That byte deserves a check of its own, and this is the best place for it: the fill pattern puts 39 there, so a 1 afterwards must have been stored by the load. I assert both values, so the check cannot become empty if the pattern changes one day.

For the failed thread start, the present comment already says that the binding and the reload request remain. The unmasking of source 24 and the switching off of the slot power come earlier in the write order than the reload request, so they must have happened too. I preset the latch of GPIO 60 high and expect an output at low level after the failure. I do not assert the charger line here, because its write comes after the request and its position relative to the thread creation still has to be checked in the driver.

The failed window mapping is the opposite case. Without the companion interrupt window the driver cannot reach the mask register, so source 24 has to stay masked. The reload request comes after the mask in the write order, so it must not be made either. I set that byte to 0 before the load and expect 0 afterwards, and I also expect no live thread. I leave out a claim that no register at all is written, because that depends on the driver mapping all its windows first, which is probable but not something these tests establish.

The second load is currently judged by its return value alone, although the message says that it starts afresh. Before it I clear the reload request, preset GPIO 60 high and preset GPIO 65 low, so that leftovers from the first load cannot satisfy the checks. Afterwards I expect the interrupt bound, one live thread, the request at 1, the slot power low and GPIO 65 high. The return value becomes an `ASSERT_TRUE`, since the checks that follow mean nothing without a loaded driver.

I do not reuse the pin table after the second load. By then the monitor thread has run for a while and may have changed pins, and several set-up steps are read-modify-writes that keep whatever they find. The table describes a board as the platform leaves it, and its comment says so. The handful of results I do check are ones the load has to establish whatever came before.

None of this asks anything new of the driver or of the virtual handheld. The calls I need, such as `latch`, `alternate_function`, `masked` and `preset_latch`, are already public in the platform classes. The existing checks all remain, and only the mask assertion and the check of the second load's return value change their form, the former into a stricter one that still includes source 24. What these tests should pin down is the result of a load: the pins it owns, the bits it must not touch, and how far a failed load gets.

@@ -52,6 +52,49 @@
     {0xB4E00020, 0x00000002, false},
 };
 
+// What the load does to a pin's output latch. The set and clear registers read as 0 and change only
+// the pins whose bit is written as 1, so their writes in kInitWrites name every latch that changes.
+enum class Latch { kKept, kHigh, kLow };
+
+// A pin as SPI_Init leaves it, on the board that kInitWrites describes.
+struct PinState {
+  int pin;
+  bool output;
+  int function;  // the alternate function; 0 is plain GPIO
+  Latch latch;
+};
+
+// The state that kInitWrites adds up to, decoded by hand so that the two tables check each other.
+// Direction registers have one bit a pin: 0xB4E0000C ends at 0x03800000, which is GPIO 23 to 25.
+// Function registers have two bits a pin: 0xB4E00058 ends at 0x005A8000, which is function 2 on
+// GPIO 23 to 25 and function 1 on GPIO 26 and 27.
+const PinState kPinsAfterInit[] = {
+    // SSP pins
+    {23, true, 2, Latch::kHigh},
+    {24, true, 2, Latch::kHigh},
+    {25, true, 2, Latch::kHigh},
+    {26, false, 1, Latch::kLow},
+    {27, false, 1, Latch::kLow},
+    // the pack supply, an output before the load, and the SD slot power
+    {59, true, 0, Latch::kKept},
+    {60, true, 0, Latch::kLow},
+    // charge lines
+    {64, true, 0, Latch::kKept},
+    {65, true, 0, Latch::kHigh},
+    {66, true, 0, Latch::kKept},
+    {68, true, 0, Latch::kKept},
+    {73, true, 0, Latch::kKept},
+    {77, true, 0, Latch::kKept},
+};
+
+// A pin without a row is a plain input whose latch the load does not write.
+PinState PinAfterInit(int pin) {
+  for (const PinState& state : kPinsAfterInit) {
+    if (state.pin == pin) return state;
+  }
+  return {pin, false, 0, Latch::kKept};
+}
+
 // Filters the trace down to its writes but keeps their trace indices, so each write can still be
 // compared with the access just before it.
 TEST_F(InitTest, WritesEveryRegisterInOrderEachChangeAReadThenAWrite) {
@@ -81,6 +124,37 @@
   }
 }
 
+// Walks the whole block and not just the rows of the table, so a pin that the load has no business
+// with is noticed as well.
+TEST_F(InitTest, LeavesEveryPinWithItsDirectionAndFunction) {
+  LoadDriver();
+  for (int pin = 0; pin < PxaGpio::kPins; ++pin) {
+    SCOPED_TRACE(testing::Message() << "GPIO " << pin);
+    const PinState expected = PinAfterInit(pin);
+    EXPECT_EQ(hh->gpio().is_output(pin), expected.output);
+    EXPECT_EQ(hh->gpio().alternate_function(pin), expected.function);
+  }
+}
+
+// One load starts with every latch low and one with every latch high: a latch the load sets or
+// clears ends the same both times, and any other ends as it began.
+TEST_F(InitTest, ChangesOnlyItsOwnLatchesWhateverTheyWere) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "latches " << (before ? "high" : "low") << " at first");
+    // The old handheld goes first, so that two never exist at once.
+    hh.reset();
+    hh = std::make_unique<Handheld>();
+    for (int pin = 0; pin < PxaGpio::kPins; ++pin) hh->gpio().preset_latch(pin, before);
+    LoadDriver();
+    for (int pin = 0; pin < PxaGpio::kPins; ++pin) {
+      const Latch change = PinAfterInit(pin).latch;
+      const bool expected = change == Latch::kKept ? before : change == Latch::kHigh;
+      EXPECT_EQ(hh->gpio().latch(pin), expected) << "GPIO " << pin;
+    }
+    hh->unload_driver();
+  }
+}
+
 // Both latches start at the opposite of the level expected after the load, so neither check can
 // pass just because the pin was left alone.
 TEST_F(InitTest, LeavesTheSlotPowerOffAndTheChargerEnabledWhateverTheyWere) {
@@ -107,8 +181,10 @@
   }
   EXPECT_EQ(hh->page_byte(kPageGaugeReloadRequest), 1);
   EXPECT_EQ(g_Driver.FirstPass, 1);
-  // Source 24 is the one mask bit the load clears.
-  EXPECT_FALSE(hh->cpn_interrupts().masked(24));
+  // Source 24 is the one mask bit the load clears; the other 31 sources stay masked.
+  for (int source = 0; source < 32; ++source) {
+    EXPECT_EQ(hh->cpn_interrupts().masked(source), source != 24) << "source " << source;
+  }
 }
 
 // Register windows must be uncached: a cached status register would read
@@ -157,6 +233,10 @@
   auto before = hh->page().bytes();
   LoadDriver();
   auto after = hh->page().bytes();
+  // The one byte the comparison below leaves out. The pattern puts 39 there, so a 1 can only come
+  // from the load.
+  EXPECT_EQ(before[kPageGaugeReloadRequest], 39);
+  EXPECT_EQ(after[kPageGaugeReloadRequest], 1);
   for (uint32_t off = 0; off < SharedPage::kSize; ++off) {
     if (off == kPageGaugeReloadRequest) continue;
     EXPECT_EQ(after[off], before[off]) << "offset 0x" << std::hex << off;
@@ -176,8 +256,14 @@
 // Thread creation is the last step that can fail here: the binding and the gauge reload request
 // are already made, and both remain.
 TEST_F(InitTest, AFailedThreadStartReturnsZeroWithTheInterruptBound) {
+  hh->gpio().preset_latch(60, true);
   hh->kernel().faults.fail_nth(Service::CreateThread, 1);
   EXPECT_FALSE(hh->load_driver());
+  // The slot power and the interrupt mask come before the reload request in kInitWrites, so both
+  // are set up by the time the thread fails to start.
+  EXPECT_TRUE(hh->gpio().is_output(60));
+  EXPECT_FALSE(hh->gpio().level(60));
+  EXPECT_FALSE(hh->cpn_interrupts().masked(24));
   EXPECT_TRUE(hh->kernel().interrupts.bound(36));
   EXPECT_TRUE(hh->kernel().sched.live_threads().empty());
   EXPECT_EQ(hh->page_byte(kPageGaugeReloadRequest), 1);
@@ -186,8 +272,14 @@
 // The companion interrupt window is not the first to be mapped, so a reservation count of zero
 // also proves that the earlier windows were released.
 TEST_F(InitTest, AFailedWindowMappingReturnsZeroWithNothingMapped) {
+  hh->set_page_field(kPageGaugeReloadRequest, 1, 0);
   hh->kernel().faults.fail_binding_to(0xA6030000);
   EXPECT_FALSE(hh->load_driver());
+  // Without its window the mask register is out of reach, and the reload request, which follows it
+  // in kInitWrites, is not made either.
+  EXPECT_TRUE(hh->cpn_interrupts().masked(24));
+  EXPECT_EQ(hh->page_byte(kPageGaugeReloadRequest), 0);
+  EXPECT_TRUE(hh->kernel().sched.live_threads().empty());
   EXPECT_EQ(hh->kernel().vm.reservation_count(), 0u);
   EXPECT_FALSE(hh->kernel().interrupts.bound(36));
   EXPECT_NE(hh->kernel().objects.find_event(u"BATTINT"), nullptr) << "BATTINT stays open";
@@ -222,9 +314,18 @@
   EXPECT_EQ(hh->kernel().vm.reservation_count(), 0u);
   EXPECT_FALSE(hh->kernel().interrupts.bound(36));
   EXPECT_EQ(hh->kernel().objects.open_handle_count(), 0u);
+  // Undoes what the first load set, so that the checks at the end cannot pass on its leftovers.
+  hh->set_page_field(kPageGaugeReloadRequest, 1, 0);
+  hh->gpio().preset_latch(60, true);
+  hh->gpio().preset_latch(65, false);
   // This load uses the same handheld, so it also shows that the first one left nothing behind that
   // blocks another.
-  EXPECT_TRUE(hh->load_driver()) << "a second load starts afresh";
+  ASSERT_TRUE(hh->load_driver()) << "a second load starts afresh";
+  EXPECT_TRUE(hh->kernel().interrupts.bound(36));
+  EXPECT_EQ(hh->kernel().sched.live_threads().size(), 1u);
+  EXPECT_EQ(hh->page_byte(kPageGaugeReloadRequest), 1);
+  EXPECT_FALSE(hh->gpio().level(60));
+  EXPECT_TRUE(hh->gpio().level(65));
 }
 
 }  // namespace
